When a step of this fuzz target changes directory on a drive other than the current one, the target goes on to check the current drive, so a bad directory on the drive that was named can go unnoticed. Refused directory changes are not checked at all, and the result of a drive change only goes into a sink. Make the target check the drive the path names, check where the current drive starts, and abort if a change of directory or drive disturbs another drive's directory or a refused change has any effect. Existing inputs must keep their meaning.

The directory step calls `platform::changeDirectory(dosPath)` and, when that succeeds, asks `platform::currentDrive()` which drive to look at. It then builds a path from that drive's letter and `platform::currentDirectory(drive)`, translates it and hands it to `checkOnItsDrive`. That is right only when the path lies on the current drive. Each drive has a current directory of its own, and a DOS path may carry the letter of any drive.

Take the map "A=c" with the program on C:, and a step byte of 2 with the path "A:\SUB". The directory that changes is A:'s. Unless `changeDirectory` also switches the current drive, which its contract does not say, the present lines check C:'s directory, and that one has not moved. If A:'s new directory led outside A:'s host directory, this step would still pass. With the new lines, `driveOf` gives 0 for the path before the change, and the path made from A: and its current directory is the one that gets translated and checked.

A refused change has a similar gap. When `changeDirectory` returns false the step breaks off at once, so a half-finished change, such as a directory stored before the lookup failed, would be noticed only if a later step happened to run into it. A refusal means there is no such directory, so the current drive and the current directories of the mapped drives should be what they were.

The drive step checks nothing itself. It adds the result of `setCurrentDrive` to `sink`, which keeps the call alive but judges neither outcome. With the same map, step byte 3 selects drive 0, which is A: and mapped, while step byte 15 selects drive 3, which is D: and unmapped. Today both only add a bool to a number. In the new code, a true answer requires that the drive is mapped and is now the current one, and a false answer requires that the current drive is the one from before.

The smallest repair would be to replace `currentDrive()` with `driveOf(dosPath)` in the directory step. I don't want only that, because it would drop a check that exists today. For a host path, which starts with '/', `driveOf` gives -1, yet `changeDirectory` may accept such a path and move the current drive's directory. So I check the named drive when there is one, and the current drive in every case.

The drive has to be worked out before the call. For a path without a letter, `driveOf` answers with the current drive, and if `changeDirectory` did switch drives, asking afterwards could name a different drive from the one the path was resolved on. I also make no claim that a successful change leaves the current drive alone, because the contract in the header is silent on that and the target should not invent a rule.

To see side effects I need the directories before and after. `currentDirectories` collects the letter and current directory of the mapped drives into a vector and can leave one drive out. After an accepted change on a known drive, I compare the lists without that drive. After a refusal I compare the full lists. A drive change has to leave the full list alone whatever its answer is, since it concerns only which drive is current.

An accepted change with no known drive gets no comparison of the lists. By the contract of `driveOf`, -1 stands for a host path or an unmapped drive, and for a host path I cannot tell from the path alone which drive's directory is meant to move. The check on the current drive still applies there, so nothing that is verified today is lost.

`checkCurrentDirectory` also requires that a path carrying a mapped drive's letter is reported by `driveOf` as lying on that drive. Without this, a wrong letter lookup could let the translated path be judged against another drive's directory. I make that test conditional on `driveMapped`, because the current drive may conceivably be unmapped, and then -1 is the correct answer. In that situation `checkOnItsDrive` still gets the result of `hostPath`, as it does now.

The starting state deserves the same check. `initDrives` chooses the current drive and its directory from the working directory, and at present the first input step runs without anyone having looked at that choice. One call right after `useDriveMap` covers it, and an input that holds only a map then tests something more than parsing.

There is some cost. Each directory or drive step now reads up to 26 directory strings two or three times or a little more, which is small next to the file system lookups. Translating the current directory can also make a floppy image be read when the current drive holds one, at the start or after a drive change. Path steps on such a drive already cause that, so I accept it. I keep the snapshots to `currentDirectory` strings and do not translate the mapped drives' paths on each step, because that could read images that the input never touches.

The input format must not move, or a saved corpus would lose its value. The step byte is still taken modulo 4, the directory change stays under 2, and the drive number is still the byte divided by 4, modulo 26. I give that 26 the name `kDriveLetters` because the snapshot loop needs the same bound. `checkFileNameRule` still runs after the switch for every kind of step.

As this is itself a test, what matters is that it fails for the right reasons. Worthwhile corpus seeds are the map "A=c" with "A:\SUB" under step byte 2, the same map with a directory that does not exist, and step bytes 3 and 15 for an accepted and a refused drive. All of them should pass as long as `dos_path.h` describes the behaviour correctly. A deliberately broken `changeDirectory` that stores the directory before looking it up should abort on the second seed.

@@ -6,6 +6,11 @@
 // directory of its drive: ".." and every other part stay below it. A name
 // the rule accepts is never a host path and holds nothing the terminal
 // would not show as it is.
+//
+// The current directory of a drive is such a path too, whether or not the
+// drive is the current one. Changing a drive's directory leaves those of the
+// other drives alone, changing the current drive leaves all of them alone,
+// and a change that is refused changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fiximp/spec/file_name_rule.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +30,9 @@
 namespace fs = std::filesystem;
 
 volatile size_t sink;
+
+constexpr int kDriveLetters = 26;
+constexpr int kNoDrive = -1;  // as driveOf says it
 
 // A few names to be found in another case: c/Sub/Deeper, c/Sub/FILE.TXT,
 // an empty d/, and a file too short to be a floppy image.
@@ -55,6 +64,19 @@
   sink = platform::driveMapProblem().size() + static_cast<size_t>(platform::logicalDriveCount());
 }
 
+// The current directory of a drive as a DOS path with its letter.
+std::string currentPath(int drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":" + platform::currentDirectory(drive);
+}
+
+// The current directories of the mapped drives, but for the drive left out.
+std::vector<std::string> currentDirectories(int leftOut = kNoDrive) {
+  std::vector<std::string> paths;
+  for (int drive = 0; drive < kDriveLetters; ++drive)
+    if (drive != leftOut && platform::driveMapped(drive)) paths.push_back(currentPath(drive));
+  return paths;
+}
+
 bool isParentOrSelf(std::string_view part) { return part == "." || part == ".."; }
 
 // Whether `host` is `directory` or below it, part by part, with no "." or
@@ -80,6 +102,41 @@
   if (drive < 0 || !directory || !liesWithin(*host, *directory)) std::abort();
 }
 
+// The current directory of a drive lies on that drive, as its letter says.
+void checkCurrentDirectory(int drive) {
+  const std::string current = currentPath(drive);
+  if (platform::driveMapped(drive) && platform::driveOf(current) != drive) std::abort();
+  checkOnItsDrive(current, platform::hostPath(current));
+}
+
+// Changes the directory of the drive the path names, which need not be the
+// current one. A host path names no drive: then only the current drive is
+// looked at.
+void checkDirectoryChange(const std::string& dosPath) {
+  const int named = platform::driveOf(dosPath);
+  const int driveBefore = platform::currentDrive();
+  const std::vector<std::string> allBefore = currentDirectories();
+  const std::vector<std::string> othersBefore = currentDirectories(named);
+  if (!platform::changeDirectory(dosPath)) {
+    if (platform::currentDrive() != driveBefore || currentDirectories() != allBefore) std::abort();
+  } else if (named != kNoDrive && currentDirectories(named) != othersBefore) {
+    std::abort();
+  }
+  if (named != kNoDrive) checkCurrentDirectory(named);
+  checkCurrentDirectory(platform::currentDrive());
+}
+
+// Makes a drive the current one, which only a mapped drive can become.
+void checkDriveChange(int drive) {
+  const int driveBefore = platform::currentDrive();
+  const std::vector<std::string> allBefore = currentDirectories();
+  const bool changed = platform::setCurrentDrive(drive);
+  if (changed && !platform::driveMapped(drive)) std::abort();
+  if (platform::currentDrive() != (changed ? drive : driveBefore)) std::abort();
+  if (currentDirectories() != allBefore) std::abort();
+  checkCurrentDirectory(platform::currentDrive());
+}
+
 // A name the rule accepts: no host path, no blank, control or non-ASCII
 // byte, and an extension only where there is a point.
 void checkFileNameRule(const std::string& name) {
@@ -96,15 +153,8 @@
   switch (step % 4) {
     case 0: checkOnItsDrive(dosPath, platform::hostPath(dosPath)); break;
     case 1: checkOnItsDrive(dosPath, platform::hostPathForWriting(dosPath)); break;
-    case 2: {
-      if (!platform::changeDirectory(dosPath)) break;
-      const int drive = platform::currentDrive();
-      const std::string current = std::string(1, static_cast<char>('A' + drive)) + ":" +
-                                  platform::currentDirectory(drive);
-      checkOnItsDrive(current, platform::hostPath(current));
-      break;
-    }
-    default: sink = sink + platform::setCurrentDrive(step / 4 % 26); break;
+    case 2: checkDirectoryChange(dosPath); break;
+    default: checkDriveChange(step / 4 % kDriveLetters); break;
   }
   checkFileNameRule(dosPath);
 }
@@ -116,6 +166,7 @@
   tangrim_fuzz::FuzzInput input(data, size);
   const uint8_t defaults = input.takeByte();
   useDriveMap(withoutNul(input.takeText()), defaults & 1);
+  checkCurrentDirectory(platform::currentDrive());
   while (!input.empty()) {
     const uint8_t step = input.takeByte();
     runStep(step, withoutNul(input.takeText()));
